When LeerAjustes rejects a bad value, the caller's Ajustes is left half written: fields read before the bad value are new, and the rest keep what they held before. That mixture matches no section of the configuration file, yet nothing in the struct shows it. A failed reading should leave the caller's settings exactly as they were. Results, messages and successful readings should stay as they are.

LeerAjustes writes straight into the reference that the caller passes. The assignment to a.proveedor, for example, happens before anything has been checked, and the flow is the last value examined, so a bad «flujo» is rejected when the other fields have already been overwritten. The Resultado correctly says Fallo::Configuracion, but the struct is then a mixture of two states. The opening comment even records this, saying that fields already filled stay filled. That is a poor contract for settings that only make sense together, because a client, its provider and its addresses belong to one registration.

Take an Ajustes that already holds proveedor "google" and Flujo::Navegador, and read a section with proveedor "Microsoft" and flujo "movil", the other values being valid. Today the call fails with «flujo» debe ser dispositivo o navegador, no «movil», and the struct ends with proveedor "microsoft" beside the old Flujo::Navegador. With the change the failure and its message are identical, but proveedor is still "google" and the flow is still Flujo::Navegador, as before the call. If the same section says "dispositivo" instead of "movil", both versions succeed and leave "microsoft" with Flujo::Dispositivo.

I prefer to read into a local Ajustes and move it into the caller's struct just before returning Resultado::Bien(). Keeping the local's name as a means that the reading and checking statements need no change, and the parameter becomes ajustes, which is the name the header already uses. The other route is to clear the struct wherever a failure is returned. That would have to be repeated at each such return, a later check could easily forget it, and it would destroy settings that were valid before the call. Moving all the checks ahead of the assignments would also work, but it would disturb the fixed order that decides which error is reported first.

The local starts default-constructed and not as a copy of ajustes, so a successful result depends only on what this reading produces. That is equivalent to today's success only if each member is assigned on the way to the final return. This is probably so, since the header's keys cover the members, but it is worth checking against the struct. If valor throws, the caller's struct also stays untouched, because the only write to it comes at the end. The utility header is already included for std::pair, so std::move needs nothing new, and the signature stays compatible because only a parameter name differs. The opening comment becomes false and has to describe the new behaviour.

A test should start from an Ajustes with recognisable values, fail once on the provider and once on the flow, and compare the members with their starting values. A successful reading into that same struct should then replace the old values. The caller in AutorizacionOAuth.cpp keeps the Resultado in leidos. It still has to be checked that it does not use a partly filled struct after a failure, for instance to name the provider in its message.

@@ -1,9 +1,10 @@
 /*
  * Reads one authorisation's settings through the caller's lookup and checks them in a fixed order:
  * provider, client, Microsoft tenant, address overrides, scope, then flow. The first bad value
- * ends the reading with a Configuracion failure, and any fields already filled stay filled. Each
- * provider's default addresses are written in first, and an address the file gives replaces its
- * default only once MotivoDireccionNoValida accepts it.
+ * ends the reading with a Configuracion failure and leaves the caller's settings as they were:
+ * they are replaced as a whole, and only when the reading succeeds. Each provider's default
+ * addresses are written in first, and an address the file gives replaces its default only once
+ * MotivoDireccionNoValida accepts it.
  */
 #include "platform/oauth/Ajustes.h"
 
@@ -40,7 +41,11 @@
     return QStringLiteral("debe empezar por https://");
 }
 
-Resultado LeerAjustes(const std::function<QString(const QString& clave)>& valor, Ajustes& a) {
+Resultado LeerAjustes(const std::function<QString(const QString& clave)>& valor, Ajustes& ajustes) {
+    // Filled apart from the caller's settings, so that a failure halfway never leaves them with
+    // some fields from this reading and the rest from before. It starts from the defaults, not
+    // from a copy, so nothing of an earlier reading passes into this one.
+    Ajustes a;
     // Every value is trimmed, so a key that holds only spaces counts as missing.
     const auto leer = [&](const char* clave) { return valor(QString::fromLatin1(clave)).trimmed(); };
     a.proveedor = leer("proveedor").toLower();
@@ -97,6 +102,9 @@
     else if (flujo == QLatin1String("dispositivo")) a.flujo = Flujo::Dispositivo;
     else if (flujo == QLatin1String("navegador")) a.flujo = Flujo::Navegador;
     else return Mal(QStringLiteral("«flujo» debe ser dispositivo o navegador, no «%1»").arg(flujo));
+
+    // Nothing can fail from here on: the caller gets the complete settings.
+    ajustes = std::move(a);
     return Resultado::Bien();
 }
 
